ExtractText is documented to end when its callback returns a negative result, but it still goes through the rest of the document structure before it returns. For a document with millions of elements, a caller that gives up early waits for work that can no longer matter. A long translatable range is also held in memory twice while it is handed over, and the document file stays open if the callback throws. Extraction should end at the first failure, hold a long range once, and always close the file. The pieces, their order and the return values must stay as they are. SegmentText should benefit in the same way.

ExtractText drives VisitRanges with a lambda that merges adjacent ranges, and each finished range goes through the local lambda `pass`. That lambda reads the bytes and calls `piece`. Once `result` is negative, `pass` returns at its first check, so no later range is read or handed over. The caller gets the right value, but only after VisitRanges has replayed every remaining event.

The cause is that nothing travels back from the adder to the walk. VisitRanges calls `add(event.offset, event.length)` in three cases of its switch and ignores any result, and the comment inside `pass` says plainly that the walk cannot be stopped from there. The documented contract is that a negative callback result ends the walk, so the code keeps that promise for the callback but not for the work behind it.

This matters most for SegmentText, because its callback returns whatever negative value SegmentPiece gives. The segmenter has a stop token and a segment limit, and both end a scan with a negative result. Someone who stops a segmentation early in a large document wants control back soon, yet the remaining events are all decoded first.

The smallest sound remedy is to let `add` return a bool and have VisitRanges return as soon as it gets false. VisitRanges keeps its void return type and its parameters, so its declaration still matches. I considered turning the walk inside out into a cursor that yields one range at a time. That would move the stack and the ignore depth into a new object and rewrite logic that is correct today, all to gain one early exit.

All three calls need the check, not just the one for leaves. A start tag or an end tag of a TRANSLATE element can be the range that pushes out the pending one, and so can be the moment when a failure comes to light. On a stop, the `translate` stack and the depth counter are simply abandoned, since both are local to the walk and nothing reads them afterwards.

Take the ranges (0, 3), (10, 5) and (20, 4), with a callback that returns -2 for the first. Today (0, 3) is passed when (10, 5) arrives, and `result` becomes -2. The walk still goes on to (20, 4), `pass` is called twice more for nothing, and -2 is returned. With the new code the adder returns false when (10, 5) arrives, VisitRanges returns at once, (20, 4) is never visited, and the result is still -2.

That example also shows a limit that comes from merging. A range can only be handed over once the next non-adjacent one arrives, or once the walk is over, so the failure is noticed one range later than the range that caused it. Handing ranges over sooner would split text that callers receive in one piece today, so I leave this alone.

The second problem is memory. When a range is longer than the 64 KB window, the window is enlarged to the length of the range, and then `buffer.assign` copies the same bytes into the string that the callback receives. A range of 10,000,000 bytes therefore occupies about 20,000,000 bytes for a moment. Because shrinking a string with `resize` keeps its capacity, the enlarged window probably stays allocated until the function returns. Merging makes such ranges plausible, since a TRANSLATE element with its tags and text grows into one range.

I want a range longer than the window to be read straight into the string that goes to the callback. For the same 10,000,000 bytes the new code holds that string plus a window of at most 65,536 bytes. Cutting the range into window-sized pieces would use even less memory, but callers rely on getting each merged range whole, and a segmenter would then see sentence ends that are not in the document.

Short ranges keep their present path. With a window over the first 65,536 bytes, a range at 65530 of length 10 ends at 65540 and does not fit, so the window is refilled from 65530, before and after the change. A range of exactly 65,536 bytes still goes through the window, because the direct read applies only to lengths strictly greater than `kWindow`. The callback gets the same offset and the same bytes either way.

The third problem is that the file is closed by a plain `std::fclose` at the end of the function. The callback is a std::function supplied by the caller, and it may throw, for instance when a string allocation fails. The string operations in ExtractText can throw as well. In those cases the close is skipped. A small local class that owns the file and closes it in its destructor covers every way out, and it is also the natural home for the window and its start offset.

Error handling must not shift. A missing document still gives -1 before any range is visited. A failed seek still counts as zero bytes read, and a short read is still an error only when the range itself is not covered, which gives -2002. For the direct read this means comparing the number of bytes obtained with the full length of the range. If a read comes up short, the partial text stays in the local string and is not passed on.

The check for a negative `result` at the top of `pass` can go, because `pass` is no longer called after a failure. The call after the walk has to ask for `result == 0` itself, or the range still pending, which after a failure is the one that failed, would be passed a second time. The check for a length of zero or less stays, since an implied start tag adds a range of length 0. Positive callback results are still clamped to 0, so a callback that returns 7 does not stop anything.

A test should use a callback that returns -2 for the first of several separated ranges, and expect exactly one call and a result of -2. Another should extract a single range longer than 65,536 bytes, followed by a short separate one, and compare both texts and offsets with the file. A truncated copy of that document should give -2002 for the long range. The early end of the walk itself shows up only as saved time, so I would confirm it in a debugger or a benchmark rather than assert it in a unit test.

@@ -4,7 +4,8 @@
  * then the instance, which reaches the structure through context_ and builder_. The counts in log_
  * belong to the file being read: they are reported first and added to the totals afterwards.
  * ExtractText and SegmentText use the offsets the last Parse left, so they need the same document
- * bytes.
+ * bytes. Both end with the first range that cannot be read or that the receiver refuses; the rest
+ * of the structure is then not walked.
  */
 #include "lib/sgml/sgmlParser.h"
 
@@ -19,6 +20,78 @@
 #include "lib/sgml/sgmlInstanceReader.h"
 #include "lib/sgml/sgmlMessages.h"
 #include "lib/sgml/sgmlStructureBuilder.h"
+
+namespace {
+
+// The document file of one ExtractText call, read one range at a time. The ranges come in file
+// order: short ones are cut from one window read forward through the file, so they cost no seek of
+// their own. A range longer than the window is read straight into the string of the caller, so its
+// text is held once. The file is closed with the reader, also when a callback throws.
+class CSgmlRangeReader {
+  public:
+    explicit CSgmlRangeReader(const std::string& path) : file_(sgmlfile::OpenRegular(path)) {}
+    ~CSgmlRangeReader() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+    }
+    CSgmlRangeReader(const CSgmlRangeReader&) = delete;
+    CSgmlRangeReader& operator=(const CSgmlRangeReader&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Puts the bytes of the range into text. False when the file does not hold the whole range or
+    // cannot be positioned; text is then of no use.
+    bool Read(const CSgmlPos& range, std::string& text);
+
+  private:
+    // Small enough to stay in the cache and to cost few pages of fresh memory.
+    static constexpr long kWindow = 64L << 10;
+
+    // Reads up to size bytes from the offset on. bytes then holds what was read, which is nothing
+    // after a failed seek.
+    void Fill(long offset, long size, std::string& bytes);
+    bool InWindow(const CSgmlPos& range) const {
+        return range.offset >= windowStart_ &&
+               range.offset + range.length <= windowStart_ + static_cast<long>(window_.size());
+    }
+
+    FILE* file_;
+    std::string window_;
+    long windowStart_ = 0;  // offset of the first byte of the window in the file
+};
+
+void CSgmlRangeReader::Fill(long offset, long size, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(size));
+    const size_t got = std::fseek(file_, offset, SEEK_SET) == 0
+                           ? std::fread(bytes.data(), 1, bytes.size(), file_)
+                           : 0;
+    bytes.resize(got);
+}
+
+bool CSgmlRangeReader::Read(const CSgmlPos& range, std::string& text) {
+    if (range.length > kWindow) {
+        // The window stays as it is; the next short range refills it where needed.
+        Fill(range.offset, range.length, text);
+        return static_cast<long>(text.size()) == range.length;
+    }
+    // The window is refilled from the start of a range that does not lie wholly inside it. With a
+    // window at 0 of 65536 bytes, a range at 65530 of length 10 ends at 65540, so the window moves
+    // to 65530.
+    if (!InWindow(range)) {
+        Fill(range.offset, kWindow, window_);
+        windowStart_ = range.offset;
+        // A short read near the end of the file is normal; it is an error only when the range
+        // itself is not covered.
+        if (!InWindow(range)) {
+            return false;
+        }
+    }
+    text.assign(window_, static_cast<size_t>(range.offset - windowStart_),
+                static_cast<size_t>(range.length));
+    return true;
+}
+
+}  // namespace
 
 CSgmlParser::CSgmlParser(CSgmlMessageBox& box)
     : box_(box),
@@ -184,7 +257,8 @@
 
 // Replays the events with a stack for open elements outside IGNORE and a bare counter inside it.
 // Leaves outside IGNORE are always passed; the tags themselves are passed only for TRANSLATE
-// elements.
+// elements. The walk ends as soon as add returns false: a large document has millions of events, and
+// none of them matters once the receiver has given up.
 template <class Add>
 void CSgmlParser::VisitRanges(Add&& add) const {
     // Per open element: whether it is a TRANSLATE element, whose end tag
@@ -207,9 +281,9 @@
                     break;
                 }
                 translate.push_back((flags & kSgmlElemTranslate) != 0);
-                if (translate.back()) {
-                    // An implied start tag has length 0, so it adds no bytes.
-                    add(event.offset, event.length);
+                // An implied start tag has length 0, so it adds no bytes.
+                if (translate.back() && !add(event.offset, event.length)) {
+                    return;
                 }
                 break;
             }
@@ -217,15 +291,15 @@
                 if (ignoreDepth > 0) {
                     --ignoreDepth;
                 } else if (!translate.empty()) {
-                    if (translate.back() && !event.implied) {
-                        add(event.offset, event.length);
+                    if (translate.back() && !event.implied && !add(event.offset, event.length)) {
+                        return;
                     }
                     translate.pop_back();
                 }
                 break;
             case CSgmlEvent::kLeaf:
-                if (ignoreDepth == 0) {
-                    add(event.offset, event.length);
+                if (ignoreDepth == 0 && !add(event.offset, event.length)) {
+                    return;
                 }
                 break;
         }
@@ -238,49 +312,27 @@
     if (documentPath.empty()) {
         return -1;
     }
-    FILE* file = sgmlfile::OpenRegular(documentPath);
-    if (file == nullptr) {
-        return -1;
-    }
-    // The ranges come in file order: they are cut from one window read
-    // forward through the file, so a range costs no seek of its own. The
-    // window is small enough to stay in the cache and to cost few pages of
-    // fresh memory.
-    constexpr long kWindow = 64L << 10;
+    CSgmlRangeReader reader(documentPath);
+    if (!reader.IsOpen()) {
+        return -1;
+    }
     int result = 0;
-    std::string window;
-    long windowStart = 0;
+    // Shared by all ranges, so that its memory is reused from one to the next.
     std::string buffer;
+    // Hands one range over in one piece, whatever its length. False when the work ends with it;
+    // result then says why, and pass is not called again.
     auto pass = [&](const CSgmlPos& range) {
-        // VisitRanges cannot be stopped from here, so after a failure the remaining ranges are
-        // walked without being read or passed on.
-        if (result < 0 || range.length <= 0) {
-            return;
-        }
-        // The window is refilled from the start of a range that does not lie wholly inside it.
-        // With a window at 0 of 65536 bytes, a range at 65530 of length 10 ends at 65540, so the
-        // window moves to 65530.
-        if (range.offset < windowStart ||
-            range.offset + range.length > windowStart + static_cast<long>(window.size())) {
-            // A range longer than the window enlarges it for this read, so that a range is always
-            // handed over in one piece.
-            window.resize(static_cast<size_t>(std::max(kWindow, range.length)));
-            size_t got = std::fseek(file, range.offset, SEEK_SET) == 0
-                             ? std::fread(window.data(), 1, window.size(), file)
-                             : 0;
-            window.resize(got);
-            windowStart = range.offset;
-            // A short read near the end of the file is normal; it is an error only when the range
-            // itself is not covered. A failed seek counts as 0 bytes read.
-            if (static_cast<long>(got) < range.length) {
-                result = -2002;
-                return;
-            }
-        }
-        buffer.assign(window, static_cast<size_t>(range.offset - windowStart),
-                      static_cast<size_t>(range.length));
+        // An implied start tag that merged with nothing has no bytes to hand over.
+        if (range.length <= 0) {
+            return true;
+        }
+        if (!reader.Read(range, buffer)) {
+            result = -2002;
+            return false;
+        }
         // Positive results of the callback become 0, so only a negative one ends the work.
         result = std::min(piece(range.offset, buffer), 0);
+        return result == 0;
     };
     // Adjacent ranges are merged: a range that ends where the next one
     // begins takes it over.
@@ -291,20 +343,23 @@
     VisitRanges([&](long offset, long length) {
         if (any && pending.offset + pending.length == offset) {
             pending.length += length;
-            return;
-        }
-        if (any) {
-            pass(pending);
+            return true;
+        }
+        // A failure shows when the next range pushes the failing one out, and it ends the walk
+        // there.
+        if (any && !pass(pending)) {
+            return false;
         }
         pending.offset = offset;
         pending.length = length;
         any = true;
+        return true;
     });
     // The last range is still held back when the walk ends, as no later one has pushed it out.
-    if (any) {
+    // After a failure pending is the range that failed, which must not be passed a second time.
+    if (any && result == 0) {
         pass(pending);
     }
-    std::fclose(file);
     return result;
 }
 
@@ -318,6 +373,7 @@
         // Offset and size go over as 32-bit values, so positions in the document must fit in them.
         int scanned = segmenter.SegmentPiece(static_cast<int32_t>(offset), text.data(),
                                              static_cast<int32_t>(text.size()), true);
+        // A scan that was stopped, abandoned or over its limit ends the walk over the document too.
         return scanned < 0 ? scanned : 0;
     });
 }
